In the grid, a binary value shows only its size, so a MongoDB collection keyed by UUIDs displays `<binary 16 bytes>` in the `_id` cell of each row, and the rows cannot be told apart. The same happens to stored MD5 digests. A top-level cell holding a 16-byte binary of the standard UUID subtype (4) should read `UUID("00112233-4455-6677-8899-aabbccddeeff")`, and a 16-byte binary of the MD5 subtype (5) should read `MD5("…")` with its 32 hex digits. Other binaries keep the size label, and the nested JSON form and the column type name stay as they are.

The binary case of `bson_to_cell` asks `bson_iter_binary` for the subtype, the length and the data pointer, and then uses only the length. The text it returns is `<binary {} bytes>` with that one number filled in. The subtype, which says what the bytes mean, is fetched and thrown away, and the comment there states openly that only the size is shown.

For a large blob that is a sensible choice, because nobody reads an image in a grid cell. For an identifier it removes the only useful information. UUIDs are a common choice for `_id`, and a UUID is always 16 bytes, so every such cell carries the same text. Result rows are filled through `bson_to_cell`, so a user who looks at such a collection sees a column of identical labels and cannot pick out a record or copy its key.

The MD5 subtype has the same shape of problem. A digest is also 16 bytes, it is short enough to read, and its purpose is comparison with another digest. Since both subtypes need the same length check and the same hex digits, handling them together costs one more condition and no extra machinery.

I write the texts as `UUID("...")` and `MD5("...")`. This matches the cell style already used for other types that are not plain JSON values, and it is how the MongoDB shell spells these two kinds of value. A bare hyphenated string would look the same as a string field that happens to contain a UUID, and in a database where both representations occur that difference matters for writing a working filter.

Showing the hex digits of any binary would be the simpler rule, but I decide against it. A blob of several megabytes would become a cell of twice that many characters, and even a short general binary has no agreed textual form. The subtype together with the exact length is a clear signal that the text is worth showing, so the label stays for everything else.

The length check is necessary as well as the subtype check. BSON does not force a value marked as subtype 4 to be 16 bytes long, so a document may carry a 3-byte value with that mark. Formatting it as a UUID would either read past the data or invent a malformed identifier. With the check, such a value still gives `<binary 3 bytes>`. I also test the data pointer before reading through it, because `read_binary` starts it at null and libbson is what fills it in.

Subtype 3, the older UUID subtype, needs a deliberate decision. Drivers have stored those 16 bytes in different orders, and the value does not record which order was used. Printing it as a UUID would be right for some databases and quietly wrong for others, and a wrong identifier is worse than a size. It therefore keeps `<binary 16 bytes>`, and a comment next to the condition gives the reason.

Take the bytes 00, 11, 22 and so on up to ff, stored with subtype 4. The present lines give `<binary 16 bytes>`, and so does any other UUID. With the new lines, `hex_text` produces the 32 digits `00112233445566778899aabbccddeeff`, and `uuid_text` inserts hyphens at positions 20, 16, 12 and 8. Working from the back means that an inserted hyphen never shifts a position still to come. The cell then reads `UUID("00112233-4455-6677-8899-aabbccddeeff")`. The bytes 00 to 0f with subtype 5 go from the same size label to `MD5("000102030405060708090a0b0c0d0e0f")`.

The nested form must not follow the cell. `bson_nested_json` writes canonical Extended JSON for types that JSON lacks, and its `$binary` object already holds all the bytes and the subtype. The UUID above appears there with base64 `ABEiM0RVZneImaq7zN3u/w==` and subType `04`, before and after. An array or document cell is a dump of that nested form, so a UUID inside one keeps the `$binary` object too. Only a binary that is itself the cell changes.

Both binary cases contain the same four lines that declare the three outputs and call `bson_iter_binary`. Since the cell now needs all three values, I gather them in a small `BinaryView` that `read_binary` fills, and both functions use it. The struct holds a pointer into the document rather than a copy of the bytes, which is enough because both callers format the value at once. The choice of text lives in `binary_cell_text`, so the switch in `bson_to_cell` stays a plain list of conversions.

`bson_type_name` receives only the BSON type and not the value, so it cannot distinguish a UUID from another binary, and it should not try. Within one column the subtype may vary from row to row, and "binary" is true of all of them. I state this in its comment, because that comment says the names are in line with the cells and a reader could now expect otherwise. The comment above `bson_to_cell` also needs to mention the two spelled-out kinds. Whether the page treats texts that begin with `<binary` specially, for instance to block editing, still has to be checked.

A test should pin the two exact texts above, since hyphen positions and lower-case digits are easy to get wrong. It should also pin the cases that keep the label: a general binary of 16 bytes, a subtype 3 value of 16 bytes, and a subtype 4 value of another length. One more check should convert a document with a subtype 4 field through `bson_document_json` and expect the unchanged `$binary` object, so that the cell text cannot leak into the nested form later.

@@ -20,6 +20,18 @@
     char hex[25];
     bson_oid_to_string(oid, hex);
     return hex;
+}
+
+// Two lower-case hex digits for each byte, without separators: 0x4D gives "4d".
+std::string hex_text(const std::uint8_t* data, std::uint32_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length) * 2);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        out.push_back(kDigits[data[i] >> 4]);
+        out.push_back(kDigits[data[i] & 15]);
+    }
+    return out;
 }
 
 // Reads three bytes as one 24-bit number and cuts it into four 6-bit indexes. A short last group
@@ -39,6 +51,43 @@
         out.push_back(i + 2 < length ? kAlphabet[chunk & 63] : '=');
     }
     return out;
+}
+
+// The parts of a binary value. The data points into the document and is valid only as long as the
+// document is.
+struct BinaryView {
+    bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+BinaryView read_binary(const bson_iter_t* it) {
+    BinaryView binary;
+    bson_iter_binary(it, &binary.subtype, &binary.length, &binary.data);
+    return binary;
+}
+
+// The size in bytes of a UUID and of an MD5 digest alike.
+constexpr std::uint32_t kIdentifierBytes = 16;
+
+// Writes 16 bytes in the usual 8-4-4-4-12 grouping.
+std::string uuid_text(const std::uint8_t* data) {
+    std::string text = hex_text(data, kIdentifierBytes);
+    // From the back, so that a hyphen does not move the positions still to come.
+    for (unsigned position : {20u, 16u, 12u, 8u}) text.insert(position, 1, '-');
+    return text;
+}
+
+// Spells out the binaries that are short identifiers and gives the size of all others. The length
+// is checked too, since a subtype does not guarantee it. The old UUID subtype 3 keeps the size:
+// drivers stored its bytes in different orders, and the value does not tell which.
+std::string binary_cell_text(const BinaryView& binary) {
+    if (binary.data && binary.length == kIdentifierBytes) {
+        if (binary.subtype == BSON_SUBTYPE_UUID) return fmt::format("UUID(\"{}\")", uuid_text(binary.data));
+        if (binary.subtype == BSON_SUBTYPE_MD5)
+            return fmt::format("MD5(\"{}\")", hex_text(binary.data, binary.length));
+    }
+    return fmt::format("<binary {} bytes>", binary.length);
 }
 
 // Keeps every digit of the decimal. Both the cell and the nested form start from this text, but
@@ -111,7 +160,8 @@
 }
 
 // Gives the flat value of one grid cell. Numbers, booleans and null keep their kind; the other
-// types become text, some of it only a label from which the value cannot be rebuilt.
+// types become text, some of it only a label from which the value cannot be rebuilt, such as the
+// size of a general binary. A UUID or an MD5 digest is spelled out.
 // bson_nested_json is the form that keeps the type.
 CellValue bson_to_cell(const bson_iter_t& value) {
     bson_iter_t* it = mutable_iter(value);
@@ -152,14 +202,10 @@
         bson_iter_timestamp(it, &t, &i);
         return CellValue::text(fmt::format("Timestamp({}, {})", t, i));
     }
-    case BSON_TYPE_BINARY: {
-        bson_subtype_t subtype;
-        std::uint32_t length = 0;
-        const std::uint8_t* data = nullptr;
-        bson_iter_binary(it, &subtype, &length, &data);
-        // Only the size is shown; the bytes themselves appear in the nested form.
-        return CellValue::text(fmt::format("<binary {} bytes>", length));
-    }
+    case BSON_TYPE_BINARY:
+        // A UUID or an MD5 digest is shown whole, any other binary only by its size; its bytes
+        // appear in the nested form.
+        return CellValue::text(binary_cell_text(read_binary(it)));
     case BSON_TYPE_OID:
         return CellValue::text(oid_hex(bson_iter_oid(it)));
     case BSON_TYPE_DATE_TIME:
@@ -244,13 +290,11 @@
     case BSON_TYPE_DECIMAL128:
         return Json{{"$numberDecimal", decimal_text(it)}};
     case BSON_TYPE_BINARY: {
-        bson_subtype_t subtype;
-        std::uint32_t length = 0;
-        const std::uint8_t* data = nullptr;
-        bson_iter_binary(it, &subtype, &length, &data);
+        BinaryView binary = read_binary(it);
         // The subtype is two hex digits, so 4 becomes "04"; the cast makes the enum print as a
-        // number.
-        return Json{{"$binary", Json{{"base64", base64(data, length)}, {"subType", fmt::format("{:02x}", static_cast<unsigned>(subtype))}}}};
+        // number. UUIDs and MD5 digests have no form of their own here, as the subtype names them.
+        return Json{{"$binary", Json{{"base64", base64(binary.data, binary.length)},
+                                     {"subType", fmt::format("{:02x}", static_cast<unsigned>(binary.subtype))}}}};
     }
     case BSON_TYPE_REGEX: {
         const char* options = nullptr;
@@ -310,7 +354,8 @@
 
 // Several BSON types share a name, in line with their cells: both integer widths are "integer",
 // and a decimal counts as "float" because its cell is normally a double. Types without a name of
-// their own, such as regex, timestamp and code, fall to "mixed".
+// their own, such as regex, timestamp and code, fall to "mixed". A binary is "binary" whatever its
+// subtype, also when its cell spells out a UUID or an MD5 digest.
 std::string_view bson_type_name(bson_type_t type) {
     switch (type) {
     case BSON_TYPE_DOUBLE:
